When the Xvfb smoke test fails, its output rarely says why. A server that cannot be started gives just "Xvfb did not start", and whatever the server wrote on standard error is thrown away. A wrong screenshot count names no files and does not say how far the run got, and an unreadable screenshot is always called "not a PNG". Make these failures explain themselves: why the display search gave up, how far the run got, which screenshots exist, why the image did not load, and the whole centre colour. What passes and what fails must stay the same.

This test depends on a spawned server, a real window and a file on disk, so it can fail for reasons outside the program it checks. On a build machine the failure text is often the only evidence left, because the server is stopped and the temporary work directory is gone by the time anyone looks. I therefore treat the messages as the error handling of this test.

The weakest point is `VirtualDisplay::Start`. It returns a bare `false` in two different situations: `posix_spawnp` returned an error, or the loop over display numbers 120 to 219 ran out. The assertion that calls it can then say nothing more than "Xvfb did not start". The error number in `rc` is compared with 0 and dropped, and the `status` that `waitpid` fills in is never read.

The server's own explanation is lost as well, because descriptor 2 of the child is opened on `/dev/null`. An X server that gives up normally writes its reason on standard error, for example a missing font or a display that is already active. That text is probably the most useful thing to have, so passing on the exit status alone would be only half an answer.

I want `Start` to keep its `bool` result and its search order, and to leave a description behind that `Failure()` returns. Returning a string, or asserting inside `Start`, would also work, but the test already reads well with `ASSERT_TRUE(display.Start())`, and the class already exposes its other result through the `Display()` accessor. A second accessor fits that shape.

For standard error I choose an unnamed temporary file from `std::tmpfile` over a pipe. A pipe needs a reader: if nobody drains it while the server runs through the whole test, a talkative server could block on a full pipe. A file has no such limit and needs no thread. It has no name left in the file system, so nothing has to be cleaned up after a crash.

Reading that file needs some care, because the child's descriptor is a duplicate and shares its file offset with the parent's. I read with `pread` at a computed position, which leaves the offset alone, and I read only after `Stop()` has returned, so the server is finished and its last message is in the file. At most the final 1000 bytes are taken, since the fatal message usually comes last. If the temporary file cannot be made, descriptor 2 goes to `/dev/null` as it does today; a diagnostic aid should not become a new way to fail.

A spawn failure still ends the search at once, now with the text of `std::strerror(rc)`. I also set `m_pid` back to -1 on that path. POSIX leaves the pid variable unspecified when `posix_spawnp` fails, and the destructor calls `Stop()`, so relying on the variable being untouched is fragile. With the reset, `Stop()` has nothing to signal.

When a server does start but never becomes ready, there are two endings to tell apart. Either `waitpid` reaps it, and `DescribeEnding` turns the status into an exit code or a signal number, or 200 checks with 50 ms sleeps between them pass without a socket, which is about 10 seconds. The default text claims just that no socket was made in that time, so it also holds if `waitpid` itself returns an error.

Up to 100 numbers can be tried, and a broken installation probably fails in the same way on each one. Listing every attempt would bury the reason under repetition. I report how many numbers were tried, how many were skipped because a socket or lock file existed, and the details of the last attempt. If all 100 are taken, the message says 0 tried and 100 skipped and describes no attempt, which points to leftover files in `/tmp`.

As an example, take a server that exits with status 1 on every number after writing "Fatal server error", with no number taken. Under the present lines the output is "Xvfb did not start". Under the new lines it is "Xvfb did not start: 100 display numbers tried, 0 skipped as taken; the last, display :219: Xvfb exited with status 1; it wrote:" followed by the server's text on the next line.

The checks after the run have a related gap. A nonzero `code`, a wrong `g_frames` and a wrong screenshot count are often one fault seen three times, for instance a run that stopped before F1 was posted. `DescribeRun` compares `g_frames` with `kF1AtFrame` and `kCloseAtFrame` and says which of the two messages had been posted. If start-up fails and `g_frames` is 0, the screenshot assertion now adds "0 frames ran: the run ended before F1 was posted", so nobody starts by suspecting the screenshot code. It also prints the names found, because a size of 2 alone does not tell which files were there.

The `stbi_load` message is wrong in some cases rather than merely short. A null result can mean that the file could not be opened or that its data is damaged, yet the text always says that it is not a PNG. `stbi_failure_reason()` belongs to the same library and gives the cause of the last failure, so I append it to a neutral sentence.

For the colour, each `EXPECT_NEAR` reports one channel, and a channel within its tolerance reports nothing. If red and blue were swapped, the centre would be (179, 153, 140): red and blue fail, green passes, and the reader has to piece the pixel together from two separate failures. One `SCOPED_TRACE` holding all three values attaches the whole colour to whichever check fails and makes the swap obvious. The expected values and the tolerance of 2 stay as they are.

No new test case is needed, since the added text appears only when something fails, and forcing a server failure would mean tampering with `PATH` or with `/tmp`. What has to hold is that a successful run behaves as before: the same display numbers, the same server arguments and the same assertions. The one difference on that path is that the server's standard error goes to the temporary file. The server keeps its own duplicate of the descriptor, so it can go on writing after `Start` has returned and the parent's copy is closed. The comment above `Start` names `/dev/null` for both streams, so it has to be brought up to date too.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -49,6 +51,55 @@
     return false;
 }
 
+// How a reaped process ended, from the status waitpid gave; follows the process's name in a
+// failure message.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// An unnamed temporary file that takes a child process's standard error. A file, unlike a pipe,
+// needs no reader while the child runs.
+class CapturedStderr
+{
+public:
+    CapturedStderr() : m_file(std::tmpfile()) {}
+    ~CapturedStderr()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // -1 when the temporary file could not be made.
+    int Descriptor() const { return m_file ? ::fileno(m_file) : -1; }
+
+    // The last 1000 bytes written at most, without trailing line breaks; empty when nothing was
+    // written or it cannot be read. pread leaves the file offset, which the child shares, alone.
+    std::string Tail() const
+    {
+        struct stat st;
+        if (!m_file || ::fstat(Descriptor(), &st) != 0 || st.st_size <= 0)
+            return std::string();
+        const off_t most = 1000;
+        const off_t start = st.st_size > most ? st.st_size - most : 0;
+        std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+        const ssize_t got = ::pread(Descriptor(), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 // An Xvfb server on the first free display number from 120, stopped when this goes.
 class VirtualDisplay
 {
@@ -56,15 +107,22 @@
     ~VirtualDisplay() { Stop(); }
 
     // Tries display numbers 120 to 219, skipping any whose socket or lock file already exists. The
-    // server's stdout and stderr go to /dev/null. A spawn failure ends the search at once, while a
-    // server that exits or never makes its socket moves on to the next number.
+    // server's stdout goes to /dev/null, its stderr to a temporary file that is quoted when the
+    // server fails. A spawn failure ends the search at once, while a server that exits or never
+    // makes its socket moves on to the next number. After false, Failure says why.
     bool Start()
     {
+        int tried = 0;
+        int taken = 0;
+        std::string last; // what became of the last server tried
         for (int n = 120; n < 220; ++n)
         {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (Exists(socket) || Exists("/tmp/.X" + std::to_string(n) + "-lock"))
+            {
+                ++taken;
                 continue;
+            }
             const std::string display = ":" + std::to_string(n);
             std::vector<std::string> args = {"Xvfb",        display,     "-screen", "0",
                                              "1024x768x24", "-nolisten", "tcp"};
@@ -72,14 +130,25 @@
             for (auto& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            const CapturedStderr errors;
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1, 0);
+            if (errors.Descriptor() >= 0)
+                posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
+            else
+                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1, 0);
             const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             if (rc != 0)
+            {
+                // The pid is unspecified after a failed spawn; Stop must not signal it.
+                m_pid = -1;
+                m_failure = "display " + display + ": Xvfb could not be spawned: " + std::strerror(rc);
                 return false;
+            }
+            ++tried;
+            std::string ending = "made no socket within 10 seconds";
             // Ready once its socket exists; a lost race for the number ends the server.
             for (int i = 0; i < 200; ++i)
             {
@@ -94,6 +163,7 @@
                 if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 {
                     m_pid = -1;
+                    ending = DescribeEnding(status);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,7 +171,16 @@
             // Stops a server still running after the wait before the next number is tried; after a
             // reaped exit this does nothing.
             Stop();
+            // Read once the server is gone, so that its last message is in the file.
+            last = "display " + display + ": Xvfb " + ending;
+            const std::string written = errors.Tail();
+            if (!written.empty())
+                last += "; it wrote:\n" + written;
         }
+        m_failure = std::to_string(tried) + " display numbers tried, " + std::to_string(taken) +
+                    " skipped as taken";
+        if (tried > 0)
+            m_failure += "; the last, " + last;
         return false;
     }
 
@@ -119,10 +198,13 @@
     }
 
     const std::string& Display() const { return m_display; }
+    // Why Start returned false; empty before that.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_failure;
 };
 
 // Sets environment variables for the test and puts the old values back.
@@ -189,6 +271,17 @@
 public:
     dorvo::CDorvoGame* CreateGame() override { return new PlayerGame(); }
 };
+
+// How far the run got, for the messages of the checks after it.
+std::string DescribeRun()
+{
+    const std::string frames = std::to_string(g_frames) + " frames ran: ";
+    if (g_frames < kF1AtFrame)
+        return frames + "the run ended before F1 was posted";
+    if (g_frames < kCloseAtFrame)
+        return frames + "F1 was posted, but the run ended before WM_CLOSE was";
+    return frames + "F1 and WM_CLOSE were both posted";
+}
 } // namespace
 
 TEST(QUORBSmokeTest, RunsAWindowForAFewSecondsAndF1SavesAScreenshotOfIt)
@@ -196,7 +289,7 @@
     if (!XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed (package xvfb): the program is not run on a display here";
     VirtualDisplay display;
-    ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(display.Start()) << "Xvfb did not start: " << display.Failure();
     plat::headless::Reset();
     ScopedEnv env;
     // Unset so the application opens a real window on the Xvfb display; the ScopedEnv destructor
@@ -217,22 +310,26 @@
     // Auto-advance is switched off again so the clock does not keep moving for later tests.
     plat::testclock::SetAutoAdvance(0.0);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_frames, kCloseAtFrame);
+    EXPECT_EQ(code, 0) << "start-up or shutdown failed; " << DescribeRun();
+    EXPECT_EQ(g_frames, kCloseAtFrame) << DescribeRun();
     // The single F1 press must have produced exactly one screenshot in the temporary work
     // directory.
     const std::vector<std::string> shots = plat::ListFiles("DorvoScrshot_*.png");
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << "screenshots found: " << ::testing::PrintToString(shots) << "; "
+                                << DescribeRun();
     int width = 0, height = 0, channels = 0;
     // Asking for 3 channels gives RGB bytes, width × height × 3, whatever the file's own channel
     // count.
     unsigned char* pixels = stbi_load(shots[0].c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << shots[0] << " is not a PNG";
+    ASSERT_NE(pixels, nullptr) << shots[0] << " could not be loaded: " << stbi_failure_reason();
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     // The frame clears to the configured fog colour (0.55, 0.6, 0.7): the shot holds the
     // finished frame, not an empty or already presented buffer.
     const int centre = (height / 2 * width + width / 2) * 3;
+    // Each check below reports one channel; the trace adds the whole colour to any that fails.
+    SCOPED_TRACE("the centre pixel of " + shots[0] + " is (" + std::to_string(pixels[centre + 0]) + ", " +
+                 std::to_string(pixels[centre + 1]) + ", " + std::to_string(pixels[centre + 2]) + ")");
     EXPECT_NEAR(pixels[centre + 0], 140, 2);
     EXPECT_NEAR(pixels[centre + 1], 153, 2);
     EXPECT_NEAR(pixels[centre + 2], 179, 2);
